Pasting from another X program gives an empty string when the owner of the clipboard refuses UTF8_STRING, even if it offers the same text as `text/plain;charset=utf-8` or as plain STRING. An owner that does answer with STRING has its Latin-1 bytes handed on unchanged, so accented letters reach the caller as invalid UTF-8. Reading the clipboard should accept these two further text forms when UTF8_STRING yields no text, and Latin-1 text should arrive as UTF-8, whether it comes in one piece or in parts. Programs that already answer with UTF8_STRING should see no additional requests.

`ReadClipboard` makes exactly one conversion request, with `x.utf8` as the target. If the `SelectionNotify` that comes back has `property` equal to `None`, it returns an empty string with the remark that no text is on offer. That conclusion is too strong. The refusal only says that the owner does not convert to UTF8_STRING, and the owner may well convert to STRING or to the MIME form of UTF-8 text.

The second weakness is in the type check after `Take`. A value of type `XA_STRING` is accepted next to `x.utf8`, and both are returned as they came. By the X conventions STRING is ISO Latin-1, while `ReadClipboard` promises its callers UTF-8. ASCII text hides the mismatch, because the two encodings agree there, but any byte from 0x80 upwards is wrong. The loop for parts has the same flaw, since it appends each `part` without looking at its type.

Take a clipboard holding "café" whose owner offers only STRING. Today the request for UTF8_STRING is refused and the caller gets an empty string. With the change, UTF8_STRING and the MIME target are refused, the STRING request succeeds, and the value is the bytes 63 61 66 E9. The conversion turns E9 into C3 A9, so the caller receives 63 61 66 C3 A9, which is "café" in UTF-8.

Now take an owner that answers the UTF8_STRING request directly but labels the value STRING. Today the caller receives 63 61 66 E9, which is not valid UTF-8. With the change it receives the same five bytes as in the first example. This is a visible difference for such owners, and it is the intended one, because the type is the owner's own statement about the encoding.

I considered asking for TARGETS first and choosing from the owner's list. That costs an additional exchange on every read, including the common case where UTF8_STRING works at once. It also needs a reader for a list of atoms, whereas `Take` gathers plain bytes for a string. Trying the targets in order keeps the common case at a single request, and an owner without text simply refuses three times instead of once.

The order matters. Both UTF-8 targets go before STRING, because Latin-1 cannot represent most scripts, and an owner that is asked for STRING has to drop or replace what does not fit. Asking for STRING early could therefore lose characters that the same owner would have delivered intact. I leave out the TEXT target, since it lets the owner pick the encoding, and that may be one this reader does not decode.

Decoding follows the type on the property and not the target that was requested. An owner may answer a MIME request with type UTF8_STRING, or the other way round, and both are UTF-8. So a `Decode` member on `Connection` takes the value and its type, returns UTF-8 for the three known types, and returns nothing for any other. In the request loop, nothing means that the next target gets its turn. An empty value with a known type is still an answer, so a clipboard that holds empty text returns at once.

Each attempt has to start clean. The deletion of the property moves inside the loop, so a value left by the previous target is not mistaken for the new answer. `value` is declared inside the loop as well, because `Take` receives a string to fill and must not add to an earlier attempt. The wait for `SelectionNotify` discards the `PropertyNotify` that precedes it, and this holds for every target, so the part loop still does not count the owner's first value as a part.

INCR can come with any of the targets. When `type` is `x.incr` the loop stops, and the code goes on to gather parts from the transfer that `Take` has just started. After the loop, a type other than `x.incr` means that no target gave text, and the result is the empty string as before. Latin-1 maps each byte on its own, so every part can be converted as it arrives, and a boundary between parts cannot split a character. For parts of an unknown type I use `value_or(part)`, which keeps the present behaviour of passing those bytes on.

Timeouts need a deliberate choice. If the owner does not answer within `kStepTimeout`, the read returns `std::nullopt` immediately and does not try the remaining targets, so an owner that is silent from the start still costs one second and not three. An owner that refuses slowly can take longer in total, because each request gets its own wait. One that refuses the first target and then goes silent now yields `std::nullopt` where it used to yield an empty string. The SDL host applies `value_or(std::string())` to the result, so it sees no difference there.

The conversion itself is small enough to write by hand. Latin-1 byte values equal the first 256 Unicode code points, so bytes below 0x80 are copied, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. The highest byte, FF, gives C3 BF. Pulling in iconv for this would add error paths that a total mapping does not have. The new MIME atom is interned in `Open` beside the others, so a read does not have to look it up.

A test should use an owner that refuses UTF8_STRING and offers only STRING with "café", and expect the five UTF-8 bytes. A second case should offer only `text/plain;charset=utf-8`, and a third should send Latin-1 text through INCR with an accented letter in more than one part. An owner that refuses all three targets should still give an empty string and not `std::nullopt`. It is also worth checking that an owner accepting UTF8_STRING receives exactly one conversion request.

@@ -15,6 +15,23 @@
 // may go on for as long as each part arrives within a second.
 inline constexpr auto kStepTimeout = std::chrono::seconds(1);
 
+// A STRING value is ISO Latin-1, whose bytes are the first 256 code points of Unicode: the lower
+// half is the same in UTF-8, the upper half takes two bytes each.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool LostClipboard(const SDL_SysWMmsg& message) {
@@ -30,6 +47,7 @@
     Display* display = nullptr;
     Window window = 0;  // Receives the selection's property.
     Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
+    Atom utf8Mime = 0;  // UTF-8 text under its MIME name, which some owners offer instead.
 
     // The window has to go before its connection closes. The two checks let a half-made Connection
     // be dropped, as when Open cannot reach the display.
@@ -56,6 +74,14 @@
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
             poll(&descriptor, 1, static_cast<int>(left));
         }
+    }
+
+    // The value as UTF-8, going by the type its owner gave it and not by the target asked for.
+    // Nothing when the type is not one of the text forms read here.
+    std::optional<std::string> Decode(std::string value, Atom type) const {
+        if (type == utf8 || type == utf8Mime) return value;
+        if (type == XA_STRING) return Utf8FromLatin1(value);
+        return std::nullopt;
     }
 
     // Takes the property's whole value off the window (deleting it tells an
@@ -99,6 +125,7 @@
                               CopyFromParent, CWEventMask, &attributes);
     x->clipboard = XInternAtom(x->display, "CLIPBOARD", False);
     x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
+    x->utf8Mime = XInternAtom(x->display, "text/plain;charset=utf-8", False);
     x->incr = XInternAtom(x->display, "INCR", False);
     x->property = XInternAtom(x->display, "SLATLINE_SELECTION", False);
     return std::unique_ptr<X11SelectionReader>(new X11SelectionReader(std::move(x)));
@@ -110,24 +137,31 @@
 std::optional<std::string> X11SelectionReader::ReadClipboard() {
     Connection& x = *m_x;
     if (XGetSelectionOwner(x.display, x.clipboard) == None) return std::string();
-    // A value left by an earlier read must not be mistaken for this answer.
-    XDeleteProperty(x.display, x.window, x.property);
-    XConvertSelection(x.display, x.clipboard, x.utf8, x.property, x.window, CurrentTime);
-    XFlush(x.display);
     XEvent event;
     const auto notified = [](const XEvent& e, const Connection&) { return e.type == SelectionNotify; };
-    // This wait also drops the PropertyNotify for the owner's first value, which precedes
-    // SelectionNotify, so the loop further down does not count it as a part.
-    if (!x.WaitFor(&event, notified)) return std::nullopt;
-    if (event.xselection.property == None) return std::string();  // No text on offer.
+    Atom type = None;
+    // The UTF-8 forms go first, since an owner asked for STRING has to drop or replace whatever
+    // Latin-1 cannot hold. The next form is requested only when the one before gave no text.
+    for (const Atom target : {x.utf8, x.utf8Mime, XA_STRING}) {
+        // A value left by an earlier read or target must not be mistaken for this answer.
+        XDeleteProperty(x.display, x.window, x.property);
+        XConvertSelection(x.display, x.clipboard, target, x.property, x.window, CurrentTime);
+        XFlush(x.display);
+        // This wait also drops the PropertyNotify for the owner's first value, which precedes
+        // SelectionNotify, so the loop further down does not count it as a part. An owner that
+        // stays silent is not asked for the remaining forms.
+        if (!x.WaitFor(&event, notified)) return std::nullopt;
+        if (event.xselection.property == None) continue;  // Not offered in this form.
+        std::string value;
+        // With INCR the property holds no text yet, and the deletion inside Take is what asks the
+        // owner for the first part.
+        if (!x.Take(&value, &type)) return std::nullopt;
+        if (type == x.incr) break;
+        if (auto decoded = x.Decode(std::move(value), type)) return decoded;
+    }
+    if (type != x.incr) return std::string();  // No text on offer.
+    // In parts: each new value of the property is the next part, an empty one the end.
     std::string text;
-    Atom type = None;
-    // With INCR the property holds no text yet, and the deletion inside Take is what asks the
-    // owner for the first part.
-    if (!x.Take(&text, &type)) return std::nullopt;
-    if (type != x.incr) return type == x.utf8 || type == XA_STRING ? text : std::string();
-    // In parts: each new value of the property is the next part, an empty one the end.
-    text.clear();
     const auto newPart = [](const XEvent& e, const Connection& c) {
         return e.type == PropertyNotify && e.xproperty.atom == c.property && e.xproperty.state == PropertyNewValue;
     };
@@ -138,7 +172,9 @@
         std::string part;
         if (!x.Take(&part, &type)) return std::nullopt;
         if (part.empty()) return text;
-        text += part;
+        // Latin-1 has one byte per character, so a part can be converted on its own. Parts of an
+        // unknown type are passed on as they are.
+        text += x.Decode(part, type).value_or(part);
     }
 }
 
